Disabled widgets barely look disabled. The palette has greys for them, but the style sheet paints line edits, text areas, lists, trees, headings, labels, menu entries and sub tabs in their normal colours in any state, so a form that cannot be used looks ready for typing. Buttons only lose their text colour. Some disabled palette colours also still come from the desktop. We want these widgets to show grey text when disabled, with greyer fields and buttons, fainter button and line edit borders and grey selections. Error labels must stay red, and sub tabs must keep their backgrounds.

The look is built in two layers, and they disagree about disabled widgets. `force_light_appearance()` gives the `Disabled` colour group a grey field, #f0f0ee, and grey text, #9a9a9a. The style sheet in `build_styles()` then sets colours on the same widgets without any state, and a style-sheet colour wins over the palette. The greys therefore take effect only where the sheet says nothing about the colour.

A disabled `QLineEdit` shows this well. Under the present rules it matches only the plain `QLineEdit` rule, which gives a white background, INK text (#1a1a1a) and a #c4c7c5 border. That is exactly what an enabled field without focus looks like. With a `QLineEdit:disabled` rule the same field gets a #f0f0ee background, #9a9a9a text and a #dddddd border, so the user sees that typing is not possible before trying it.

The same gap exists in the rule for `QTextEdit`, `QPlainTextEdit` and the list views, in the `QTreeView` rule, in the heading colours, in `QMenu` and in the sub tabs. `QPushButton` is the only widget here with a disabled rule, and that rule changes the text colour alone. The button keeps its light face and its normal border. I want one consistent treatment, so each of these widgets gets a `:disabled` rule close to its normal rule, and the button's rule also sets the background and the border colour.

One alternative is to remove the colours from the sheet and let the palette do the work. That would be a much wider change, because the sheet also carries borders, padding and selection colours, and a partly styled widget does not always draw the way the plain Fusion widget does. Adding a state to the existing rules leaves the enabled look alone, since a `:disabled` rule matches nothing that is enabled.

The palette has a gap of its own. The comment above the disabled colours says that roles not set for this group, such as `Highlight`, keep what the default palette gave. That default can follow the desktop, so under a dark desktop theme a disabled combo box could probably take a dark button colour although the program promises a light look. Combo and spin boxes rely on the palette on purpose, as the comment in `build_styles()` explains, so the sheet is not the place to repair them. I set `Button`, `Highlight`, `HighlightedText`, `AlternateBase`, `PlaceholderText`, `Link` and the tooltip roles for the disabled group as well.

Both layers need the same two greys, so I give them names, `DISABLED_TEXT` and `DISABLED_FIELD`, in an unnamed namespace in this source. They would also fit beside the other shared colours, but no other screen needs them for this purpose, and keeping them local leaves the shared header untouched. In the sheet they become %8 and %9 at the end of the `arg()` list, as the comment there asks. No existing marker changes its meaning, and the comment has to say %1 to %9 from now on.

For selections I reuse colours that the sheet already receives. A selected row in a disabled list is teal with white text today, which is the strongest signal on the screen for something that cannot be used. SEPARATOR (#dddddd) behind MUTED (#666666) text still shows which row is selected, but quietly. I do not use `DISABLED_TEXT` for the selected text, because #9a9a9a on #dddddd would be hard to read. The palette's `Highlight` and `HighlightedText` get the same pair.

Labels need more care because of rule order. In a Qt style sheet a pseudo-state and an attribute selector carry the same weight, so between `QLabel:disabled` and `QLabel[duvarinRole="Hint"]` the later rule wins. I place the disabled rule after Hint and Muted but before Error. A Hint label in a disabled form therefore goes from #888888 to #9a9a9a, while an Error label stays at RED, #b00020. This is deliberate: an error may be the very reason why the form is disabled, and it must not fade together with the form. Since the order now carries meaning, the comment above the sheet has to say so.

Order matters for menu entries and tabs too. `QMenu::item:disabled` comes after `QMenu::item:selected` and sets both background and text, so a disabled entry that happens to be highlighted stays white with grey text and does not turn teal. For the sub tabs, the disabled rule comes after the `:selected` rule but sets only the text colour. If it also set the background, every tab of a disabled tab widget would look the same and the current page could no longer be told apart.

Trees have alternating row colours, so the disabled rule sets `alternate-background-color` to the same grey as the field. Without that, a disabled tree would show #f7f9f9 stripes between the grey rows, which looks like a rendering fault. The cart list marked with STYLE_POS is a list with columns, so it gets the grey look as well when it is disabled. Its bigger font is not touched, because the disabled rule names only colours.

Geometry must not move when a widget is enabled or disabled. For buttons and line edits I set `border-color` and not the whole `border`, so the width stays at 1 px and the padding that the comment balances so carefully still adds up. Primary buttons, such as the one on the sign-in screen, keep their bold text and wider padding, because the Primary rule sets only those two properties and the disabled rule sets neither of them.

There is one side effect to expect. Qt resolves sheet colours separately for the disabled palette group of a view, so a single disabled item inside an enabled list will probably turn grey as well. That agrees with the purpose of the change, and I see no reason to prevent it.

A test should call `build_styles()`, disable a `QLineEdit`, polish it and compare its disabled `Base` and `Text` colours with #f0f0ee and #9a9a9a. It should check that a disabled Hint label turns grey while a disabled Error label stays red, since a harmless-looking reordering of the rules would break that. It should also check that a button's size hint is equal in both states. For the palette, a check that the disabled `Highlight` is #dddddd after `force_light_appearance()` pins down that this role no longer depends on the desktop.

@@ -2,7 +2,8 @@
  * Gives the whole application one light look in two layers: the Fusion style with a fixed palette,
  * then a style sheet filled with the shared colour constants. Widgets pick a variant through
  * dynamic properties that the sheet's selectors match: duvarinStyle, which mark() sets, and
- * duvarinRole on labels.
+ * duvarinRole on labels. Both layers describe disabled widgets too, with the same greys: the sheet
+ * overrides the palette for every widget it colours, so the palette alone would not show there.
  */
 #include "ui/widgets/appearance.h"
 
@@ -17,6 +18,17 @@
 #include "ui/widgets/tree.h"
 
 namespace duvarin::ui {
+
+namespace {
+
+// The look of widgets that cannot be used, shared by the palette and the style sheet so that
+// a widget drawn by Fusion and one drawn by the sheet turn the same grey.
+// Text, also of buttons, headings, tabs and menu entries.
+constexpr const char* DISABLED_TEXT = "#9a9a9a";
+// The ground of fields, lists and buttons: a little darker than the window.
+constexpr const char* DISABLED_FIELD = "#f0f0ee";
+
+}  // namespace
 
 void force_light_appearance(QApplication& app) {
     // create() gives null when the style is not available; the current style then stays and only
@@ -41,18 +53,36 @@
         p.setColor(group, QPalette::PlaceholderText, QColor(HINT));
         p.setColor(group, QPalette::Link, teal);
     }
-    // Disabled widgets keep the window colour, with grey text and a greyer field. Roles not set
-    // for this group, such as Highlight, keep what the default palette gave p at the start.
+    // Disabled widgets keep the window colour, with grey text and a greyer field. This group sets
+    // the same roles as the other two: a role left out would keep what the default palette gave p
+    // at the start, and that can follow a dark desktop theme.
+    const QColor grey(DISABLED_TEXT), field(DISABLED_FIELD);
     p.setColor(QPalette::Disabled, QPalette::Window, bg);
-    p.setColor(QPalette::Disabled, QPalette::Base, QColor("#f0f0ee"));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor("#9a9a9a"));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor("#9a9a9a"));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor("#9a9a9a"));
+    p.setColor(QPalette::Disabled, QPalette::WindowText, grey);
+    p.setColor(QPalette::Disabled, QPalette::Base, field);
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, field);
+    p.setColor(QPalette::Disabled, QPalette::Text, grey);
+    p.setColor(QPalette::Disabled, QPalette::Button, field);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, grey);
+    // A selection stays visible but loses the teal; its text is darker than other disabled text
+    // because the ground behind it is darker too.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(SEPARATOR));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(MUTED));
+    p.setColor(QPalette::Disabled, QPalette::ToolTipBase, white);
+    p.setColor(QPalette::Disabled, QPalette::ToolTipText, ink);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, grey);
+    p.setColor(QPalette::Disabled, QPalette::Link, grey);
     app.setPalette(p);
 }
 
 void build_styles(QApplication& app) {
-    // In the sheet below, %1 to %7 stand for the arguments of arg() in their order, so a new
+    // Disabled rules change colours only, never widths or paddings, so nothing moves when a
+    // widget is enabled. They weigh as much as a rule for a role or for another state, so their
+    // place decides: the one for labels stands after Hint and Muted but before Error, which keeps
+    // an error red in a disabled form. Those for menu entries and tabs stand after :selected.
+    // Disabled tabs keep their background, or the current one could not be told from the others.
+    //
+    // In the sheet below, %1 to %9 stand for the arguments of arg() in their order, so a new
     // colour goes at the end of that list. Borders and paddings must change together: a plain
     // button has 1 + 6 px above and 1 + 14 px beside its text, a focused one 2 + 5 and 2 + 13, so
     // both come to 7 and 15. Primary buttons need their own focus rule, because the general one
@@ -68,20 +98,25 @@
 QLabel { color: %2; background: transparent; }
 QLabel[duvarinRole="Hint"] { color: %5; }
 QLabel[duvarinRole="Muted"] { color: %6; }
+QLabel:disabled { color: %8; }
 QLabel[duvarinRole="Error"] { color: %7; }
 QLineEdit { background: white; color: %2; padding: 4px 6px; border: 1px solid #c4c7c5;
     border-radius: 3px; selection-background-color: %3; selection-color: white;
     lineedit-password-character: 8226; }
 QLineEdit:focus { border-color: %3; }
+QLineEdit:disabled { background: %9; color: %8; border-color: %4;
+    selection-background-color: %4; selection-color: %6; }
 QTextEdit, QPlainTextEdit, QListWidget, QListView {
     background: white; color: %2; selection-background-color: %3; selection-color: white; }
+QTextEdit:disabled, QPlainTextEdit:disabled, QListWidget:disabled, QListView:disabled {
+    background: %9; color: %8; selection-background-color: %4; selection-color: %6; }
 QComboBox QAbstractItemView { background: white; color: %2; selection-background-color: %3;
     selection-color: white; }
 QPushButton { color: %2; background: #fbfbfa; border: 1px solid #c4c7c5; border-radius: 4px;
     padding: 6px 14px; }
 QPushButton:hover { border-color: %3; background: #eef5f6; }
 QPushButton:pressed { background: #dcebee; }
-QPushButton:disabled { color: #9a9a9a; }
+QPushButton:disabled { color: %8; background: %9; border-color: %4; }
 QPushButton[duvarinStyle="Primary"] { font-weight: bold; padding: 7px 18px; }
 QPushButton:focus { border: 2px solid %3; padding: 5px 13px; }
 QPushButton[duvarinStyle="Primary"]:focus { padding: 6px 17px; }
@@ -92,22 +127,28 @@
 QTabWidget[duvarinStyle="Sub"] > QTabBar::tab:selected:focus { border: 2px solid %3; padding: 4px 12px; }
 QMenu { background: white; color: %2; }
 QMenu::item:selected { background: %3; color: white; }
+QMenu::item:disabled { background: white; color: %8; }
 QTreeView { background: white; color: %2; alternate-background-color: #f7f9f9;
     selection-background-color: %3; selection-color: white; }
+QTreeView:disabled { background: %9; color: %8; alternate-background-color: %9;
+    selection-background-color: %4; selection-color: %6; }
 QTreeView::item { padding-left: 4px; }
 QHeaderView::section { color: %2; font-weight: bold; background: #eceeed; padding: 4px 6px;
     border: none; border-right: 1px solid %4; border-bottom: 1px solid %4; }
 QTreeView[duvarinStyle="POS"] { font-size: 14pt; }
 QTreeView[duvarinStyle="POS"] QTreeView::item { padding-left: 4px; }
 QHeaderView::section { font-size: 12pt; }
+QHeaderView::section:disabled { color: %8; }
 QTabWidget[duvarinStyle="Sub"]::pane { border: none; background: %1; }
 QTabWidget[duvarinStyle="Sub"] > QTabBar::tab { font-weight: bold; padding: 6px 14px;
     background: #dfe7e9; color: #33555f; border: none; margin-right: 2px; }
 QTabWidget[duvarinStyle="Sub"] > QTabBar::tab:selected { background: white; color: %3; }
+QTabWidget[duvarinStyle="Sub"] > QTabBar::tab:disabled { color: %8; }
 QScrollArea#scrollable, QWidget#scrollInner { background: %1; }
 QToolTip { background: white; color: %2; border: 1px solid %4; }
 )")
-                          .arg(BG, INK, TEAL, SEPARATOR, HINT, MUTED, RED));
+                          .arg(BG, INK, TEAL, SEPARATOR, HINT, MUTED, RED, DISABLED_TEXT,
+                               DISABLED_FIELD));
 }
 
 void mark(QWidget* widget, const char* style) {
